The command timeout tests check only one queued command behind a busy one, and only one accepted idempotency key, whose requests go out one after another. A host that withdraws just the first of several queued commands, or that carries out a command twice when a duplicate arrives before the first answer, passes today. Extend the tests to cover several commands timing out in the queue together, a duplicate sent while the first request still waits, separate keys with identical bodies, and a key whose reuse was refused. These are the situations in which a client's retry could silently run a command twice.

The tests read the module's counter to find out whether a command was carried out. In the queue test, a `count(1200)` command is sent without waiting, the test sleeps 100 ms, and a single `count(0)` is posted behind it. That one must get a 504 saying it will not be carried out, and the next answered command must return "2". This is a sound way to look at one queued command, but it says nothing about a queue with more than one entry.

The gap matters because withdrawal has to work for each waiting command. Suppose a host withdraws the first expired entry correctly but leaves later ones in the queue. The present lines post one `count(0)`, so the body is still "2" and the test passes. With three commands waiting, and two of them wrongly left to run, the counter goes through 1 for the started command and 2 and 3 for the leftovers, so the next command returns "4" and the check fails. On a correct host the answer remains "2", so the existing expectation can stand as it is.

The three commands have to wait at the same time. Calling `post` three times in a row would not do that, because it returns an `HttpReply` and therefore blocks until each answer is in. The waits would add up and could outlast the 1200 ms for which the first command holds the module's thread, and then the last command might really be started. Overlapping requests all run out at roughly the same moment, while the thread is still held.

For the overlap I want a small helper that runs `post` through `std::async` and hands back a future. `HttpClient::send` already returns an open connection without waiting, and the queue test uses it for the long command, but it takes only a method, a target and a body. It cannot carry an `Idempotency-Key` header, which the duplicate case needs. Opening an `HttpSocket` by hand would work too, but it would repeat the connection handling that the client already does. One helper over `post` serves both the keyed and the unkeyed case and keeps the request format in one place.

The helper captures the body and the key by value, so temporaries such as the result of `count(0)` are safe on the other thread. It takes the host by reference, which is fine because a future from `std::async` with `std::launch::async` waits in its destructor. The futures are locals of the test body, so they are finished before the fixture's `m_host` goes. `HostProcess::client()` is const and returns a fresh `HttpClient`, so the threads share no connection.

The second need concerns when a key becomes known to the host. If a host recorded the key only once the first request had been answered, a retry sent after that answer would behave, while a duplicate arriving earlier would start a second run. The new case sends `count(900)` under one key in the background, sleeps 100 ms, and then sends the same body and key again. The second call goes through `postUntilAnswered`, because I do not want to fix whether a waiting duplicate gets an interim 504 or simply waits longer. What matters is that it ends with 200 and "1", that the first request got its 504, and that a following unkeyed command returns "2". On a host that ran the duplicate separately, the last command would return "3".

Keys also have to keep commands apart. A host that compared only bodies would answer a second, intended command with the first one's outcome. The case for this posts `count(0)` under two keys and expects "1" and then "2". It then repeats both requests and expects "1" and "2" again, and a command without a key must return "3". The body is identical throughout, so only the key can explain the difference.

The present lines already check that reusing a key with another body gives 422 and `idempotencyKeyReused`, but they do not look at the key afterwards. A host could overwrite the stored outcome with the refusal and still satisfy them. Sending the original `count(900)` request once more after the 422 and expecting 200 with "1" closes that hole. It also leaves the counter alone, so the final "2" in that test still holds.

One neighbouring case I leave out on purpose is a keyed command that is withdrawn from the queue and then retried under the same key. The sensible result is probably that it runs once, but whether the host forgets the key at that point still has to be checked, and I do not want a test to rest on a guess.

The comment before the "2" in the queue test speaks of a single withdrawn command, so it has to become plural. The 504 status and message checks move into a loop over the three replies with their wording unchanged. The 100 ms sleep stays as the way to let the long command start first, and the duplicate case uses the same pause.

@@ -4,6 +4,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,14 @@
     return reply;
 }
 
+// Posts body on a thread of its own, so that several requests can wait for
+// their answers at once.
+std::future<HttpReply> postInBackground(const HostProcess& host, const QByteArray& body,
+                                        const QByteArray& key = QByteArray())
+{
+    return std::async(std::launch::async, [&host, body, key] { return post(host, body, key); });
+}
+
 class CommandTimeouts : public ::testing::Test
 {
 protected:
@@ -55,16 +66,22 @@
     const auto running = m_host.client().send("POST", QStringLiteral("/api/v1/data"), count(1200));
     ASSERT_TRUE(running);
     QThread::msleep(100);
-    const HttpReply queued = post(m_host, count(0));
-    EXPECT_EQ(queued.status, 504);
-    EXPECT_TRUE(queued.errorMessage().contains("will not be carried out")) << queued.body.constData();
+    // These wait together behind the running command.
+    std::vector<std::future<HttpReply>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(postInBackground(m_host, count(0)));
+    for (std::future<HttpReply>& answer : waiting) {
+        const HttpReply queued = answer.get();
+        EXPECT_EQ(queued.status, 504);
+        EXPECT_TRUE(queued.errorMessage().contains("will not be carried out")) << queued.body.constData();
+    }
 
     const HttpReply started = HttpReply::read(*running, QDeadlineTimer(5000));
     EXPECT_EQ(started.status, 504);
     EXPECT_TRUE(started.errorMessage().contains("may still be carried out")) << started.body.constData();
     EXPECT_TRUE(started.errorMessage().contains("Idempotency-Key")) << started.body.constData();
 
-    // The started command ran, the withdrawn one did not: this is the second.
+    // The started command ran, the withdrawn ones did not: this is the second.
     const HttpReply next = postUntilAnswered(m_host, count(0));
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "2");
@@ -86,8 +103,42 @@
     const HttpReply reused = post(m_host, count(0), "add-7f3a");
     EXPECT_EQ(reused.status, 422);
     EXPECT_EQ(reused.errorName(), "idempotencyKeyReused");
+    // The refusal leaves the key with the outcome it had.
+    const HttpReply kept = post(m_host, count(900), "add-7f3a");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "1");
     EXPECT_EQ(post(m_host, count(0), QByteArray(200, 'k')).status, 400);
 
     // Whatever the retries were, the command was carried out once.
     EXPECT_EQ(post(m_host, count(0)).body, "2");
 }
+
+TEST_F(CommandTimeouts, ADuplicateSentBeforeTheFirstAnswerIsNotCarriedOut)
+{
+    std::future<HttpReply> first = postInBackground(m_host, count(900), "add-51c8");
+    QThread::msleep(100);
+
+    // The first request still waits for its answer when this one comes.
+    const HttpReply duplicate = postUntilAnswered(m_host, count(900), "add-51c8");
+    EXPECT_EQ(duplicate.status, 200);
+    EXPECT_EQ(duplicate.body, "1");
+    EXPECT_EQ(first.get().status, 504);
+
+    EXPECT_EQ(post(m_host, count(0)).body, "2");
+}
+
+TEST_F(CommandTimeouts, TheSameCommandUnderAnotherIdempotencyKeyIsCarriedOutAnew)
+{
+    // The body is the same each time: only the key tells the commands apart.
+    const HttpReply first = post(m_host, count(0), "add-1");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "1");
+    const HttpReply second = post(m_host, count(0), "add-2");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "2");
+
+    // Each key keeps its own outcome.
+    EXPECT_EQ(post(m_host, count(0), "add-1").body, "1");
+    EXPECT_EQ(post(m_host, count(0), "add-2").body, "2");
+    EXPECT_EQ(post(m_host, count(0)).body, "3");
+}
